When the forked client in the peer-fault tests fails, the failure only says that a condition was false. It should say whether the child could not connect (and why), gave up with some exit code, or was killed by a signal, so that a failure can be diagnosed from the test output.

`die_in_child` forks a second client, runs `body` in it and then checks how the child ended. The check is a single `ASSERT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so everything in `status` collapses into one boolean before GoogleTest sees it. The connect error is lost even earlier: the child calls `::_exit(2)` without passing on what `connected.error()` holds. The bodies that tests pass in also leave with small codes of their own when a step fails, and those codes serve little purpose if the parent never reports them.

I split the check in two. The first assertion requires `WIFEXITED(status)` and otherwise names the signal through `WTERMSIG(status)`. That is sound because this `waitpid` call passes no options, so it normally returns only for a child that exited or was killed. The second assertion compares the exit code with 0 using `ASSERT_EQ`, which prints the actual value. Code 2 is explained as the failed connect, and any other non-zero code points the reader to `body`. Together the two assertions accept exactly the status that the present condition accepts.

The connect error is a text, and an exit code cannot carry it. A pipe back to the parent would work, but it is a lot of machinery for one diagnostic line. The child can write `connected.error().display()` to `std::cerr` instead. `::_exit` flushes no stream buffers, so the choice of stream matters: `std::cerr` writes each output through at once, whereas text left in a buffered `std::cout` could vanish. The child still leaves through `::_exit(2)`, so it keeps dying without any clean-up.

Take a body that calls `::_exit(3)`. Today the report says only that the condition is false where true was expected. With the new assertions it shows `code` as 3 against 0, with a hint to look in the body. For a child killed by signal 11 the present report is that same false condition, while the new one names signal 11. A child that exits with 0 passes before and after. The existing tests already exercise that successful path, and I see no need for a test that makes the helper fail on purpose.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -81,13 +82,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto connected = ShmClientCore::connect(shared.region.name());
-        if (!connected.ok()) ::_exit(2);
+        if (!connected.ok()) {
+            // Written through at once: _exit flushes no stream.
+            std::cerr << "the forked client could not connect: " << connected.error().display() << std::endl;
+            ::_exit(2);
+        }
         body(connected.value());
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the forked client was killed by signal " << WTERMSIG(status);
+    // 2 is the failed connect above; any other code is that of the check in `body` that gave up.
+    const int code = WEXITSTATUS(status);
+    ASSERT_EQ(code, 0) << (code == 2 ? "the forked client could not connect; its error is on stderr"
+                                     : "the forked client gave up; look for this exit code in its body");
 }
 
 Result<Unit, InferError> call(ShmClientCore& client, std::uint8_t value, ResultHost& host) {
